When a settings test fails, the report says too little to explain the failure. The ToleranceOrigin checks compare a text without showing the tolerance behind it, and the ApplySettings tests never show the settings that came back as a whole. If ParseFieldValue accepts a text it should refuse, the message repeats the text but not the field and value made from it, and an empty text leaves nothing to read. Failures in these tests should show the returned settings, or what was read from the quoted text. What is checked must stay the same.

These tests compare single numbers and short texts, so a failed check shows two values that differ and little else. ApplySettings returns a whole Settings record with a tolerance, the toleranceGiven flag, a machine type and a list of fields. When one of these is wrong, the others usually explain why. Today none of them is printed unless it is the member being compared.

The ToleranceOrigin test shows this most clearly. It passes the result of ApplySettings straight into ToleranceOrigin and compares the returned text. If the two-part drawing gave the text meant for a single part, the report would show two strings and nothing about the settings that led there. The settings are a temporary, so there is nothing to print afterwards. I give each of the three results a name and stream a description of it into its own check. Each ApplySettings call still comes directly before the check that uses it, so the order of calls and checks stays as it is.

The test that sets the tolerance makes two calls, one with an empty request and one with 0.25. Several checks follow each call, and some read the data store while others read the returned settings. Streaming the same description into every one of them would be noisy, so SCOPED_TRACE fits better here: one statement covers the checks after it and prints only when one of them fails. The first trace is still active when the second one starts, so a failure in the second half shows both. I label them "by default" and "given" to keep them apart, and seeing both also makes it obvious when the second call has returned what the first one did.

In the test that sets fields by number, the trace does one more job. ValueIn records a non-fatal failure when a field is not listed and returns 0, so the caller's comparison then fails as well, with a 0 that no setting ever held. What the reader wants at that point is the list of fields that did come back. Because an active trace is attached to every failure in its scope, including one recorded inside a helper, a trace in the test supplies that list without any change to ValueIn. Extending the message in ValueIn too would print the same list twice.

Suppose the earlier of the two entries for field 6529 won. Under the present lines, the check on ifArcResolution reports 9 where 11 is expected, and the reader has to work out the rest. Under the new lines, the same failure also carries a trace that starts with "tolerance 0.5 (given), machine type 6, fields" and then lists entries such as 6529=9. That shows at once that the tolerance and the machine type arrived correctly, and that the returned settings agree with the store about the wrong value.

The test that a former call is forgotten throws both results away. If the arc resolution were still 9 after the empty call, the report could not say whether the returned settings also claimed 9 or whether only the store had kept it. I keep both results and trace them as "former call" and "empty call". I considered adding checks on the state after the first call, but that would be a new expectation rather than a better message, so I leave the set of checks alone.

ParseFieldValue needs a different approach, because the interesting case is the one where it returns instead of throwing. EXPECT_THROW discards the value, and the message consists of the input text only. For "6525=1mm" wrongly accepted as 1, the present message adds just 6525=1mm, which does not say whether the unit was ignored or the number was misread. For the empty text the present message adds nothing at all, so the reader cannot tell which case of the loop failed.

I assign the spelled-out result to a string inside the EXPECT_THROW statement and stream that string afterwards. The message operands are evaluated only once the statement has run, so they see the assigned value. The accepted "6525=1mm" then reports "6525=1mm" in quotes followed by "was read as 6525=1", and the empty text appears as a visible pair of quotes. If an exception of another type escapes, the assignment never happens and the string keeps its starting value, "no field", which is still true. The check itself still demands a UsageError for the same list of texts.

Two small helpers in the anonymous namespace do the formatting. Spelled writes one field as number=value, the form that ParseFieldValue accepts, and Described puts a Settings record on one line using Spelled. An overload of PrintTo in that namespace would look neater, but argument-dependent lookup would not find it there for types that belong to xsec. In addition, most of these checks compare members rather than whole records, so a printer would seldom be called. Plain functions returning std::string work with both SCOPED_TRACE and a streamed message.

Some formatting details matter. The default stream precision is six significant digits, which could make two different tolerances look equal, so both helpers use max_digits10. The cost is that 5e-5 appears as 5.0000000000000002e-05, which I accept in a failure message. The machineType member is a std::uint8_t, and a stream would write it as a character, so Described converts it to int. An empty field list is written as "none" so that the line does not simply break off. For a tolerance that was not requested I write "not given" rather than claiming a source, since a drawing without size has no diagonal to take it from.

Described leaves out the members of Settings that concern slivers, labels and preparation. None of the tests that print it set them, and they would make an already long line longer. If a later test covers them, they can be added in that one function.

The new code needs the standard headers for streams, manipulators, numeric limits, strings and vectors, and I include them directly instead of relying on other headers to bring them in. The comment above the refusal list says that each failure message names the text, so it has to mention the reading as well. No extra test is needed for the helpers: they only format values for failure messages, and the checks compare the same values as before.

@@ -7,6 +7,12 @@
  * data store hold a TSettingsGuard while they run.
  */
 #include "xsec/Settings.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +27,29 @@
 
 using enum Maindataenum::TInputFields;
 using Kelvaralinks::dataStore;
+
+// Spells a field for a failure message as number=value, with enough digits that different values
+// look different.
+std::string Spelled(const FieldValue& value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value.field << '=' << value.value;
+  return text.str();
+}
+
+// Puts returned settings on one line for a failure message, for example
+// "tolerance 0.5 (given), machine type 6, fields 6525=0.5 6529=11".
+std::string Described(const Settings& settings) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "tolerance " << settings.tolerance
+       << (settings.toleranceGiven ? " (given)" : " (not given)");
+  // As an int, because a stream writes a std::uint8_t as a character.
+  text << ", machine type " << static_cast<int>(settings.machineType) << ", fields";
+  if (settings.fields.empty()) text << " none";
+  for (const FieldValue& value : settings.fields) {
+    text << ' ' << Spelled(value);
+  }
+  return text.str();
+}
 
 // Returns the value of the first listed entry for the field; if none is listed it records a
 // non-fatal failure and returns 0, so the rest of the test still runs.
@@ -65,14 +94,20 @@
   const Drawing two = DrawingOf(Rectangle(0, 0, 30, 40) + Rectangle(50, 0, 51, 1));
   // The second drawing has two parts, 20 units apart; once a tolerance is given, the origin text
   // is empty.
-  EXPECT_EQ(ToleranceOrigin(ApplySettings({}, one), one), ", a millionth of the drawing's diagonal");
-  EXPECT_EQ(ToleranceOrigin(ApplySettings({}, two), two), ", a millionth of the diagonal of its largest part");
-  EXPECT_EQ(ToleranceOrigin(ApplySettings({0.25, {}, 0}, two), two), "");
+  const Settings forOne = ApplySettings({}, one);
+  EXPECT_EQ(ToleranceOrigin(forOne, one), ", a millionth of the drawing's diagonal") << Described(forOne);
+
+  const Settings forTwo = ApplySettings({}, two);
+  EXPECT_EQ(ToleranceOrigin(forTwo, two), ", a millionth of the diagonal of its largest part") << Described(forTwo);
+
+  const Settings given = ApplySettings({0.25, {}, 0}, two);
+  EXPECT_EQ(ToleranceOrigin(given, two), "") << Described(given);
 }
 
 TEST(ApplySettings, SetsTheToleranceFromTheDrawingUnlessItIsGiven) {
   const GeometryEngine::support::TSettingsGuard guard;
   const Settings byDefault = ApplySettings({}, DrawingOf(Rectangle(0, 0, 30, 40)));
+  SCOPED_TRACE("by default: " + Described(byDefault));
   // The derived tolerance is written into the data store as well as returned, and toleranceGiven
   // stays false.
   EXPECT_DOUBLE_EQ(dataStore.GetValue(ifLinearTolerance), 5e-5);
@@ -80,6 +115,8 @@
   EXPECT_FALSE(byDefault.toleranceGiven);
 
   const Settings given = ApplySettings({0.25, {}, 0}, DrawingOf(Rectangle(0, 0, 30, 40)));
+  // A failure from here on shows the results of both calls.
+  SCOPED_TRACE("given: " + Described(given));
   EXPECT_EQ(dataStore.GetValue(ifLinearTolerance), 0.25);
   EXPECT_EQ(given.tolerance, 0.25);
   EXPECT_TRUE(given.toleranceGiven);
@@ -90,6 +127,8 @@
   // Field 6529 appears twice and the later value 11 wins; field 6525 supplies the tolerance, so it
   // counts as given.
   const Settings settings = ApplySettings({{}, {{6529, 9}, {77, 1.5}, {6525, 0.5}, {6529, 11}}, 6}, {});
+  // The trace also goes with a failure inside ValueIn, where it shows which fields are listed.
+  SCOPED_TRACE(Described(settings));
   EXPECT_EQ(dataStore.GetValue(ifArcResolution), 11);
   EXPECT_EQ(dataStore.GetValue(static_cast<Maindataenum::TInputFields>(77)), 1.5);
   EXPECT_EQ(Kelvaralinks::InputData.MachineType, 6);
@@ -105,8 +144,10 @@
 
 TEST(ApplySettings, ForgetsWhatAFormerCallSet) {
   const GeometryEngine::support::TSettingsGuard guard;
-  ApplySettings({{}, {{6529, 9}}, 6}, {});
-  ApplySettings({}, {});
+  const Settings former = ApplySettings({{}, {{6529, 9}}, 6}, {});
+  SCOPED_TRACE("former call: " + Described(former));
+  const Settings latter = ApplySettings({}, {});
+  SCOPED_TRACE("empty call: " + Described(latter));
   // The empty call brings arc resolution back to 5 and the machine type back to 0.
   EXPECT_EQ(dataStore.GetValue(ifArcResolution), 5);
   EXPECT_EQ(Kelvaralinks::InputData.MachineType, 0);
@@ -121,10 +162,14 @@
 TEST(ParseFieldValue, RefusesEverythingElse) {
   // Rejected inputs: missing parts, non-numeric text, units, spaces, field numbers that are
   // negative, fractional or above 65535, nan, inf, overflowing values and a second '='; each
-  // failure message names the text.
+  // failure message quotes the text, so that an empty one can be seen, and says what was read from
+  // it.
   for (const char* text : {"", "=", "6525", "6525=", "=1", "x=1", "6525=1mm", "6525 = 1", "-1=1", "65536=1", "1.5=1",
                            "6525=nan", "6525=inf", "6525=1e999", "6525=1=2"}) {
-    EXPECT_THROW(ParseFieldValue(text), UsageError) << text;
+    // Stays as it is when an exception of another type is thrown.
+    std::string reading = "no field";
+    EXPECT_THROW(reading = Spelled(ParseFieldValue(text)), UsageError)
+        << '"' << text << "\" was read as " << reading;
   }
 }
 
